When the SVG icon engine test fails, the output says too little to act on. A mismatch between our drawing and Qt's reports that two images are unequal, without the requested size, mode or state and without saying where the pictures differ. A missing picture file is not named. A test file that cannot be opened gives no reason, and a failed write goes unnoticed until a later check fails misleadingly. Failures in these places should explain themselves, so that a rendering difference can be understood from the test log alone. What the tests demand of the engine must stay as strict.

The core of this test is `compareDrawings`, which asks both icons for their actual size and their pixmap and compares the answers. Its last check is a bare `QVERIFY(drawn == expected)`. When that fails, Qt Test prints the expression and a line number inside the helper. It says nothing about which size, mode or state was being drawn, because those are parameters of the helper and appear in no message.

The two `QCOMPARE` calls before it are only slightly better. They print the two sizes that disagree, but not the request that produced them. If the actual size comes out as 16x16 where Qt answers 16x8, I still have to work out whether the normal or the disabled picture was asked for. The helper is probably called for many combinations per picture, so the line number does not narrow it down.

The second thing missing is the nature of the difference. One pixel with slightly different antialiasing and a picture that is entirely blank produce the same text today. Those two point to quite different causes: the first suggests a rounding difference in the scaling, the second a document that did not load or a mode that was not applied. The engine is documented as drawing the way the toolkit's own SVG engine draws, so this is exactly the distinction someone needs after a Qt upgrade.

I therefore want one function, `imageDifference`, that turns two images into a sentence. It compares sizes first, then formats, and only then walks the pixels. That order matters, because `QImage::operator==` is already false when size or format differ, and a pixel count would be meaningless across different sizes. For pixels it gives the number that differ, the first one with both colour values, and the rectangle that encloses them all.

Take a request for 16x16, `Disabled`, `Off`, where both images are 16 by 8 and differ only at 3,2. At present the output is that `drawn == expected` returned false. With the new text, and assuming the colours are ff808080 and ff828282 there, it reads "16x16, Disabled, Off: 1 of 128 pixels differ, the first at 3,2 (#ff808080 instead of #ff828282), all within 3,2 to 3,2". That is enough to recognise a small colour deviation without running anything again.

For the size check, suppose the same request is answered with 16x16 by our engine and 16x8 by Qt. Now the two sizes are printed alone. Afterwards the message is "16x16, Disabled, Off: actual size 16x16 instead of 16x8", so the request and both answers stand together. I turn this `QCOMPARE` into a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own.

A cheaper alternative would be to leave the helper alone and print the combination from its caller once the test has failed. That would name the size and mode, but the images are local to the helper, so the pixel information would still be lost. Saving both images to disk is another option, but the log is often the only thing kept from a test run, and files would need a place that outlives the test. A line of text is the better fit here.

`compareDrawings` builds its message before the checks, so the cost of the passing case deserves attention. `imageDifference` starts with `drawn == expected` and returns an empty string when that holds, so equal images are never walked with `pixel()`. The price for a passing comparison is a second image comparison and a few short strings. The slow walk happens only when the test is about to fail anyway.

There is one awkward edge in reading pixels. `QImage::pixel()` returns unpremultiplied colour, while `operator==` works on the stored data, so in principle two images can be unequal although every value read this way agrees. Reporting "0 of 128 pixels differ" with a made-up first position would be misleading. The function says explicitly in that case that the images differ although every pixel reads the same. The verdict itself always comes from `operator==`, not from my count.

The comparison of `ourPaint` with `toolkitPaint` has the same weakness as the helper and gets the same description. The position is particularly useful there, because both icons are painted into `QRect(3, 2, 32, 24)`. If the enclosing area starts at 0,0, something was painted outside that rectangle. If it lies inside, the picture itself was scaled or placed differently. Today those two failures look identical.

The test files are the other source of unhelpful failures. Three places open a `QFile`, check only `open`, and ignore what `write` returns. With a full temporary folder, the file could stay empty and the test would go on to complain that an icon is null, which sounds like an engine defect. In the test for files without a picture it is worse, since a row with unreadable content could then pass while in fact testing an empty file.

I move the writing into `writePicture`, which answers an empty string on success and otherwise the path with `errorString()`. It calls `flush()` because buffered data may not reach the disk until then, so a short `write` result alone would not catch a full disk. The file is closed when the function returns, which keeps the present guarantee that an icon reads complete content. The empty-file row still works: writing zero bytes returns 0, which equals the content's size. The existence check also gains the path, so a missing built-in picture is named in full.

In the test that removes the file after its first drawing, the final image check is a `QCOMPARE`. It is no help for a pure pixel difference either, so I put a described check in front of it. I keep the `QCOMPARE` because Qt's image comparison may look at more than `operator==` does, and losing that would weaken the test. Any images it accepts are also equal by `operator==`, so the additional check cannot fail where the test passes today.

Nothing here adds a requirement on the engine, so all existing rows should keep their results. The only new way to fail is a test file that could not be written completely, which is a setup failure that should stop the test. To check the messages by hand, I would temporarily fill one of the painted images with another background colour and read the output. A permanent test of the message text seems excessive for helpers local to this test.

@@ -19,17 +19,97 @@
 
 namespace {
 
+// Writes a file for a test and answers what went wrong, empty when nothing did. The file is closed
+// on return, so its content is complete before an icon reads it.
+QString writePicture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString modeText(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return QStringLiteral("Normal");
+    case QIcon::Disabled:
+        return QStringLiteral("Disabled");
+    case QIcon::Active:
+        return QStringLiteral("Active");
+    case QIcon::Selected:
+        return QStringLiteral("Selected");
+    }
+    return QStringLiteral("mode %1").arg(int(mode));
+}
+
+// In what two images differ, for the message of a failing check; empty for equal images.
+QString imageDifference(const QImage &drawn, const QImage &expected)
+{
+    // Passing checks ask too, so equal images must not cost the walk over the pixels.
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QStringLiteral("image size %1 instead of %2").arg(sizeText(drawn.size()), sizeText(expected.size()));
+    if (drawn.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(drawn.format())).arg(int(expected.format()));
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() converts what is stored, so it can hide a difference that the comparison sees.
+    if (differing == 0)
+        return QStringLiteral("the images differ, though every pixel reads the same");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4 (#%5 instead of #%6), "
+                          "all within %7,%8 to %9,%10")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 // The same picture from either engine, with the size each answers.
 void compareDrawings(const QIcon &ours, const QIcon &toolkits, const QSize &size, QIcon::Mode mode,
                      QIcon::State state)
 {
     // A failing check here returns from this helper only, so the caller has to ask whether the
     // test has failed.
-    QCOMPARE(ours.actualSize(size, mode, state), toolkits.actualSize(size, mode, state));
+    // The test's row names the picture only, so each message begins with what was asked for.
+    const QString request = QStringLiteral("%1, %2, %3")
+                                .arg(sizeText(size), modeText(mode),
+                                     state == QIcon::On ? QStringLiteral("On") : QStringLiteral("Off"));
+    const QSize ourSize = ours.actualSize(size, mode, state);
+    const QSize toolkitSize = toolkits.actualSize(size, mode, state);
+    QVERIFY2(ourSize == toolkitSize,
+             qPrintable(QStringLiteral("%1: actual size %2 instead of %3")
+                            .arg(request, sizeText(ourSize), sizeText(toolkitSize))));
     const QImage expected = toolkits.pixmap(size, mode, state).toImage();
     const QImage drawn = ours.pixmap(size, mode, state).toImage();
-    QCOMPARE(drawn.size(), expected.size());
-    QVERIFY(drawn == expected);
+    const QString difference = QStringLiteral("%1: %2").arg(request, imageDifference(drawn, expected));
+    QVERIFY2(drawn.size() == expected.size(), qPrintable(difference));
+    QVERIFY2(drawn == expected, qPrintable(difference));
 }
 
 // Twice as wide as high, so fitting it into a square size shows whether the aspect ratio is
@@ -71,13 +151,10 @@
     QString path = name;
     if (name == QLatin1String("wide")) {
         path = folder.filePath(QStringLiteral("wide.svg"));
-        // The file is closed at the end of this block, so its content is flushed before either
-        // icon reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(svgText);
-    }
-    QVERIFY(QFile::exists(path));
+        const QString problem = writePicture(path, QByteArray(svgText));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file %1").arg(path)));
     const QIcon ours(new SvgIconEngine(path)); // the engine is owned by the icon
     // QIcon picks its engine by the file suffix, which is why the written picture is named .svg.
     const QIcon toolkits(path);
@@ -111,7 +188,7 @@
         QPainter painter(&toolkitPaint);
         toolkits.paint(&painter, QRect(3, 2, 32, 24));
     }
-    QVERIFY(ourPaint == toolkitPaint);
+    QVERIFY2(ourPaint == toolkitPaint, qPrintable(imageDifference(ourPaint, toolkitPaint)));
 }
 
 void TstSvgIconEngine::noPictureIsAnEmptyIcon_data()
@@ -134,9 +211,9 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("picture.svg"));
     if (written) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short by a failed write would pass for another row's content.
+        const QString problem = writePicture(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QIcon ours(new SvgIconEngine(path)); // the engine is owned by the icon
     QCOMPARE(ours.isNull(), QIcon(path).isNull());
@@ -155,11 +232,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("once.svg"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(svgText);
-    }
+    const QString problem = writePicture(path, QByteArray(svgText));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QIcon toolkits(path);
     // Has to be drawn while the file still exists, since it is the reference for the later
     // drawing.
@@ -170,7 +244,10 @@
     QVERIFY(!ours.pixmap(16, 16).isNull());
     QVERIFY(QFile::remove(path));
     QIcon copy = ours;
-    QCOMPARE(copy.pixmap(40, 40).toImage(), expected);
+    const QImage drawn = copy.pixmap(40, 40).toImage();
+    // Ahead of QCOMPARE, which does not say where the pixels of two images differ.
+    QVERIFY2(drawn == expected, qPrintable(imageDifference(drawn, expected)));
+    QCOMPARE(drawn, expected);
     QVERIFY(!copy.isNull());
 }
 
